The alarm and PTZ reply fuzzer stops short on generation-1 writes that take two steps. It feeds the device's answer to the first step, but never goes on to the second, where the caller's settings are encoded into the record the device sent. The encoders only ever work on a zeroed record. Please carry these writes through to the second step, both for the first-step commands and for a generation-1 read whose record is saved by such a write. Device bytes then reach the encoders as they do in a real save. Existing coverage and checks must stay.

The target runs one device answer through QXResponsedProc, checks the length of the slot that comes back, and passes a delivered record to writeBack, which calls the encoders. For generation 1, writeBack builds the device record as n zero bytes and encodes into it. That is right for a write that sends its record in one message. It is wrong for a two-step write, where ConfigWriteCase says the encoder receives the record the device sent in the first step.

The first-step commands fall short in another way. Their table entry has set equal to 0, and their request carries a caller's record, so in is normally not 0 after the answer. The present condition wants in == 0 before it calls writeBack, and writeBack returns at once for a command of 0 anyway. The device's record therefore arrives in the slot, has its length checked, and is then dropped. The merge of caller's record and device record, the only place where an encoder writes into bytes chosen by the peer, is never exercised here.

Take a first step with a caller's record of 100 bytes and a device record of 716 bytes, sizes I pick only for illustration. After a successful answer, in is 100, out is 716 and the request length is 840. Today the condition fails on in == 0 and the input ends there. With the new lines, writeSecondStep calls writeBack with the 100 bytes at offset 24 as the caller's record and the 716 bytes at offset 124 as the sent record. If 716 is the size of the write's body and 100 is the size its case expects, encodeV10 then runs on the device's own bytes.

The second example is a generation-1 read that delivers a record which a two-step write would save. Suppose the device's answer has the byte 0x7F at an offset that the encoder leaves alone. Today the encoder sees 0 at that offset, because the vector is freshly zeroed. With the new lines the same answer is also played as the first step of the write, and if that step succeeds with a record of the write's size, the encoder sees 0x7F. Any encoder logic that looks at existing device fields only gets interesting values on that second path.

I could copy the raw body straight into the device vector after the read and skip the second exchange. That is shorter, but it goes around the reply case of the write's first step, which has to append the device's record behind a caller's record that is not all zeros. Running the real processor keeps the layout under the existing length check and uses whatever record the case really leaves. It also avoids assuming in the fuzzer that the body and the stored record are the same bytes.

The call to QXResponsedProc, the length trap and the result test are now needed twice, so they move into one function, answer. It takes the request by pointer and reads in and out from request->data. The trap condition stays as it is: the length must not exceed the capacity, and 24 + in + out must equal the length. A reply that is not handled, or that leaves a nonzero result, still ends the work on that request, so the first exchange behaves as before.

For the merge I extend writeBack with an optional sent record instead of writing a second encoder call. It already looks up the case, checks the record size and works out the body length from writeMsgId. The sent bytes replace the zeros only when their count equals that body length. The read path still calls writeBack without a sent record, so the zeroed encoding keeps running, and that includes records that come from generation-2 answers.

Two-step writes exist only in generation 1, as the name ConfigTwoStepV10 and its description say. So both new paths are limited to generation == 1. A generation-2 answer to a command without a paired write still stops after the length check, and a generation-2 read still ends after writeBack.

The second exchange needs some care with sizes. I start it only when the write's inSize equals out, so the slot never claims a caller's record of the wrong length. The new slot is as large as the first one, and since in is 0 there and 24 + out has just passed the capacity check, the copy fits. The frame is built again because the write's readMsgId may differ from the id used for the read. This rests on reply being a reference to frame.buf, declared a little earlier, so that it follows the rebuilt frame; that has to be checked.

If the first step leaves no result data, writeSecondStep does nothing, because there is no device record to fill. In the first-step commands the caller's record is presumably still the zeroed one from the request setup, so they mostly vary the device side. The read-then-save path supplies a caller's record with real content. The two cases complement each other, and I see no need to change how the input bytes are laid out.

The meaning of an input does not change, so an existing corpus keeps its value, although some inputs now do more work and fill a second buffer. Useful seeds are a first-step command with a full device record, a generation-1 read whose write has two steps, and the same read with a body one byte too short. All of them should run without reaching the trap. The comments at the top and above the command table also need to say that the second step now follows.

@@ -3,6 +3,8 @@
 // 1 takes the input as the binary body, generation 2 as the XML body, which
 // goes through the body readers first. Each record a read delivers is then
 // written back through the command's encoders, as a page saving it would.
+// Generation-1 writes of two steps go on to the second: the input also stands
+// for the device's record, and the caller's record is encoded into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +34,8 @@
   QXSessionQueue queue{link};
 };
 
-// Reads and their writes (0: none), the first step of each two-step write.
+// Reads and their writes; then, with 0 for the write, the two-step writes
+// themselves, answered in their first step.
 struct Command {
   uint32_t get, set;
 };
@@ -42,7 +45,10 @@
     {2008, 0},    {2010, 0},    {2076, 0},
 };
 
-void writeBack(uint32_t setCmd, const uint8_t* record, size_t size, uint32_t channel) {
+// Encodes the caller's record in both generations; generation 1 into the
+// record the device sent, when there is one of the body's size, else into zeros.
+void writeBack(uint32_t setCmd, const uint8_t* record, size_t size, uint32_t channel, const uint8_t* sent = nullptr,
+               size_t sentSize = 0) {
   qx::ConfigWriteCase c;
   if (setCmd == 0 || !qx::findConfigWriteCase(setCmd, &c) || c.inSize != size) return;
   std::string xml;
@@ -53,9 +59,27 @@
     const int n = qx::configWriteBodyLenV10(two ? two->writeMsgId : (row ? row->msgId : 0));
     if (n > 0) {
       std::vector<uint8_t> device(size_t(n), 0);
+      if (sent != nullptr && sentSize == device.size()) std::memcpy(device.data(), sent, sentSize);
       c.encodeV10(record, channel, device.data(), device.size());
     }
   }
+}
+
+// Runs the reply through the processor and checks the slot it leaves; false
+// when the reply was not handled or the request failed.
+bool answer(World& world, SESSION_BUF* request, const SESSION_BUF& reply) {
+  uint32_t state = 0;
+  if (QXResponsedProc(&world.queue, request, &reply, &state) != 0) return false;
+  const uint64_t in = qx::getLE64(request->data + 8), out = qx::getLE64(request->data + 16);
+  if (request->length > request->capacity || 24 + in + out != request->length) __builtin_trap();
+  return request->result == 0;
+}
+
+// The second step of a write whose answered first step the slot holds: the
+// caller's record, then the device's.
+void writeSecondStep(uint32_t setCmd, const SESSION_BUF& slot, uint32_t channel) {
+  const size_t in = size_t(qx::getLE64(slot.data + 8)), out = size_t(qx::getLE64(slot.data + 16));
+  if (out > 0) writeBack(setCmd, slot.data + 24, in, channel, slot.data + 24 + in, out);
 }
 
 }  // namespace
@@ -94,10 +118,29 @@
   request.length = 24 + inSize;
   request.data = req.data();
 
-  uint32_t state = 0;
-  if (QXResponsedProc(&world.queue, &request, &reply, &state) != 0) return 0;
+  if (!answer(world, &request, reply)) return 0;
+  if (cmd.set == 0) {
+    if (generation == 1) writeSecondStep(cmd.get, request, channel);
+    return 0;
+  }
   const uint64_t in = qx::getLE64(req.data() + 8), out = qx::getLE64(req.data() + 16);
-  if (request.length > request.capacity || 24 + in + out != request.length) __builtin_trap();
-  if (request.result == 0 && in == 0 && out > 0) writeBack(cmd.set, req.data() + 24, size_t(out), channel);
+  if (in != 0 || out == 0) return 0;
+  writeBack(cmd.set, req.data() + 24, size_t(out), channel);
+
+  // A two-step write saving that record: the same body answers its first step.
+  const qx::ConfigTwoStepV10* saving = generation == 1 ? qx::findConfigTwoStepV10(cmd.set) : nullptr;
+  if (saving == nullptr || saving->inSize != out) return 0;
+  if (!qxfuzz::makeReplyFrame(data, size, generation, saving->readMsgId, channel, QX_STATUS_DONE, &frame)) return 0;
+  std::vector<uint8_t> slot(req.size(), 0);
+  qx::putLE64(slot.data() + 8, out);
+  std::memcpy(slot.data() + 24, req.data() + 24, size_t(out));
+  SESSION_BUF save{};
+  save.handle = channel;
+  save.qxCmd = cmd.set;
+  save.step = 1;
+  save.capacity = slot.size();
+  save.length = 24 + out;
+  save.data = slot.data();
+  if (answer(world, &save, reply)) writeSecondStep(cmd.set, save, channel);
   return 0;
 }
